The HEIF tests show that files well beyond the decoder's limits are refused, but not where those limits lie. An overlay is tried only with 2000 pictures, tiles are tried too wide but not too tall, and no case shows that a file standing right at a limit is still let through. A limit that slipped by one, or an overlay limit that drifted upwards, could pass unnoticed and turn away sound photos or admit costly ones. Please cover both sides of the tile count, tile side, overlay and pixel limits, without making the suite noticeably slower.

The table of hostile files pins one side of the limits only. It has a grid of 1025 tiles, a grid whose tiles declare a width of 4100, and an overlay that refers to a picture 2000 times, all expected to fail with `FileFailure::TooLarge`. Each of these says that something beyond a limit is refused. None of them says that the value at the limit is accepted, which is the half a user with a large but sound photo depends on.

The rules are stated in `HeifBoxes`: `kMaxTiles` is 1024 and applies to a grid's tiles and to the references of any derived picture, `kMaxTileSide` is 4096 and applies to width and height, and `Inspect` takes the most pixels the coded pictures may have together. All are worded as "at most", so the limit itself must fit. If a comparison became "greater or equal", a grid of 1024 tiles would be refused while the entry with 1025 tiles still passed.

The overlay entry is loose on the refusing side too. With 2000 references it would still be refused if the limit for overlays had drifted to 1500. An entry with 1025 references closes that gap, because it is the first count that must be refused. I keep the entry with 2000 as well, since it is an existing check and costs next to nothing.

The tile side has a similar gap. The present entry has two tiles side by side that declare 4100 x 64, so only the width exceeds the limit. A check that forgot the height would pass it. The counterpart is two tiles one above the other that declare 64 x 4100 over a picture of 64 x 8200. The tiles cover that picture exactly, so the side is the one rule the grid breaks, and `TooLarge` is the right answer.

For the accepting side I judge the files with `HeifBoxes::Inspect` instead of loading them. A full load of 1024 tiles would start a decoder for every tile and probably take seconds, whereas the question here is only what the boxes are allowed to ask. The survey exists to answer exactly that before any decoding, and its verdict separates `Fits`, `TooLarge` and `Damaged`. A small helper, `VerdictOn`, passes the file's bytes on and returns the verdict.

Judging the boxes alone also means that the 4096-pixel tiles need not be coded at that size. `HeicGrid` lets a tile declare a size other than its picture's, so the 64-pixel tiles already coded for the other tests can stand behind a declared 4096 x 64 or 64 x 4096. Such a file is not one to load, because its pictures do not match what they declare. The comment on the new test says that only the boxes are judged, so that nobody later turns it into a load without coding real tiles.

Three tests now need an overlay with a chosen number of references: 1024, 1025 and 2000. The code that builds one sits inside the lambda of the existing entry, so I move it into `OverlayFile`, which takes the count. The entry with 2000 references gets the same file as before: an `iovl` item of 64 x 64 whose references all name item 2, followed by the coded picture. The alternative is three copies of that block, in which the count would have to be kept the same in two places each time.

The four files at the limits are easy to check by hand. A grid of 32 x 32 tiles has 1024 tiles and covers 2048 x 2048 exactly. Two tiles of 4096 cover 8192 in one direction, with 64 in the other. The overlay has 1024 references to a picture of 4096 pixels, about 4.2 million pixels together, far below the default of 2^28 that `DecodeLimits::MaxPixels` documents. Each file therefore sits at one limit and inside the others, and the expected verdict is `Fits`. The case's name goes into the failure message, so that a broken limit is identified at once.

The pixel limit needs a different approach, because a file at 2^28 pixels would be awkward to build and would approach other limits. `Inspect` takes the limit as an argument, so a small grid is enough. Four tiles of 64 x 64 over 128 x 128 have 16384 pixels. With a limit of 16384 the verdict must be `Fits`, and with 16383 it must be `TooLarge`. The tiles and the picture have the same area here, so the expectation does not depend on which of the two is counted. Nothing global is lowered, so no other test is affected.

I leave the area percentage and the depth of derivation alone. The accepted small pictures in whole tiles show that the area rule has an allowance beyond the plain percentage, so its exact edge would have to be checked in the survey itself before a test states it. The two new refused entries go through the existing parameterised test, and therefore also have to meet its limits on time and on the largest allocation. Finally, the comment at the top describes what the tests establish, so it gains the statement that what stands right at the limits is let through.

@@ -1,7 +1,8 @@
 // HEIF grids and other derived pictures: what a phone writes decodes as libheif's own
 // decoder decodes its tiles; what a header asks beyond the limits is refused before any
 // decoding, as too large, and what would leave part of the picture undecoded is refused as
-// damaged; a load that is no longer wanted stops between tiles.
+// damaged; what a header asks right at the limits is let through; a load that is no longer
+// wanted stops between tiles.
 #include "FailingAllocations.h"
 #include "HeifFiles.h"
 #include "TempDir.h"
@@ -140,6 +141,16 @@
     return item;
 }
 
+// A file whose primary item is an overlay that refers to one coded picture this many times.
+std::string OverlayFile(size_t references) {
+    HeifItem overlay;
+    overlay.type = "iovl";
+    overlay.data = Overlay(references, 64, 64);
+    overlay.width = overlay.height = 64;
+    overlay.references.assign(references, 2);
+    return AssembleHeif({overlay, Coded(SmallTiles()[0])});
+}
+
 struct HostileCase {
     const char* name;
     std::function<std::string()> file;
@@ -154,20 +165,14 @@
          FileFailure::TooLarge},
         {"1025 tiles", [=] { return HeicGrid(tiles(), 25, 41, 41 * 64, 25 * 64); },
          FileFailure::TooLarge},
+        {"tiles taller than 4096", [=] { return HeicGrid(tiles(), 2, 1, 64, 8200, 64, 4100); },
+         FileFailure::TooLarge},
         {"tiles wider than 4096", [=] { return HeicGrid(tiles(), 1, 2, 8200, 64, 4100, 64); },
          FileFailure::TooLarge},
         {"whole rows and columns of tiles beyond the picture",
          [=] { return HeicGrid(tiles(), 4, 4, 64, 64); }, FileFailure::TooLarge},
-        {"an overlay of 2000 pictures",
-         [=] {
-             HeifItem overlay;
-             overlay.type = "iovl";
-             overlay.data = Overlay(2000, 64, 64);
-             overlay.width = overlay.height = 64;
-             overlay.references.assign(2000, 2);
-             return AssembleHeif({overlay, Coded(tiles()[0])});
-         },
-         FileFailure::TooLarge},
+        {"an overlay of 1025 pictures", [] { return OverlayFile(1025); }, FileFailure::TooLarge},
+        {"an overlay of 2000 pictures", [] { return OverlayFile(2000); }, FileFailure::TooLarge},
         {"tiles that leave part of the picture uncovered",
          [=] { return HeicGrid(tiles(), 2, 2, 200, 200); }, FileFailure::Damaged},
         {"tiles of two sizes",
@@ -240,6 +245,34 @@
 
 INSTANTIATE_TEST_SUITE_P(HeifGrid, HostileHeif, ::testing::ValuesIn(HostileCases()),
                          [](const auto& info) { return TestName(info.param.name); });
+
+// What the survey of the file's boxes says, without any decoding.
+HeifBoxes::Verdict VerdictOn(const std::string& file, uint64_t maxPixels) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
+    return HeifBoxes::Inspect(bytes, file.size(), maxPixels).verdict;
+}
+
+// The largest counts and sides that are still allowed. Only the boxes are judged, so the
+// tiles of 64 pixels may stand behind the larger sizes declared here.
+TEST(HeifGrid, WhatStandsAtTheLimitsIsLetThrough) {
+    const std::vector<HevcPicture>& tiles = SmallTiles();
+    const std::pair<const char*, std::string> files[] = {
+        {"1024 tiles", HeicGrid(tiles, 32, 32, 2048, 2048)},
+        {"tiles 4096 wide", HeicGrid(tiles, 1, 2, 8192, 64, 4096, 64)},
+        {"tiles 4096 tall", HeicGrid(tiles, 2, 1, 64, 8192, 64, 4096)},
+        {"an overlay of 1024 pictures", OverlayFile(1024)},
+    };
+    for (const auto& [name, file] : files) {
+        EXPECT_EQ(VerdictOn(file, DecodeLimits::MaxPixels()), HeifBoxes::Verdict::Fits) << name;
+    }
+}
+
+TEST(HeifGrid, TheTilesMayHaveAsManyPixelsAsTheLimitAndNoMore) {
+    const std::string grid = HeicGrid(SmallTiles(), 2, 2, 128, 128);
+    const uint64_t pixels = 4 * 64 * 64;
+    EXPECT_EQ(VerdictOn(grid, pixels), HeifBoxes::Verdict::Fits);
+    EXPECT_EQ(VerdictOn(grid, pixels - 1), HeifBoxes::Verdict::TooLarge);
+}
 
 // The shapes real files have: a small picture in whole tiles (two of 256 for 300 x 200, as
 // a phone's two of 512 for 600 x 400), and libheif's own grid of one padded tile for a
